The tests for JSONValue say little about values that are built or changed step by step. set is only called on values that start out null and with keys they do not hold yet, append is not called at all, and no test changes a value through the pointers from ifArray and ifObject. A regression there would go unnoticed, although messages and replies are values of this type.

Please pin down adding, replacing and removing, turning a value of another kind into a container, and putting a value into itself. Also check that changed values still compare, hash, print, refuse non-finite numbers and round trip correctly.

The header promises more about changing a value than these tests hold it to. It says that set replaces what the key held, that a value which is not an object becomes an empty object first, and that append does the same for arrays. It also offers non-const overloads of ifArray and ifObject. The tests around the places I am touching mostly start from finished literals and then look at text, equality or a member.

That matters because every JSON-RPC message, reply and tool result in the server is a JSONValue, and at least some of them are probably assembled with set and append. If append on an object kept the object, or set refused to overwrite, the literal-based checks would still pass. The gap is in coverage and not in the class, so I expect no behaviour to change and I only write expectations that follow from the header or from checks already here.

The equality test is a good illustration. It calls set on ba, compares it with ab and then compares hashes, but both sides gain each key once. Nothing there overwrites a member and asks whether the result is still equal to a value that never held the other content. I add that: a copy of ab gets "a" set to 2 and must differ, then gets "a" set back to 1 and must be equal again, with the same hash.

I considered one large test that walks a single value through all the operations. It would be shorter, but one failure near the start would make the rest meaningless, and its name could not say what broke. I prefer small tests for the operations themselves, and a few additional lines in the existing tests where a changed value meets a rule that those tests already own, such as pretty printing or encodability.

For set, the basic case is overwriting. Setting "a" to "first" and then to an array holding true must leave exactly one "a", so that with "b" set to 1 the text is {"a":[true],"b":1}. Setting "b" to nullptr afterwards must give "b":null and not drop the key, because a null member and an absent member are different things for member. I also use "A" and the empty string as keys, since both are ordinary keys that must neither collide with "a" nor be skipped.

For append, order and nesting are what could go wrong. Appending 3, "a", an array of 1 and 2, null and 3 again must print [3,"a",[1,2],null,3]. The inner array has to arrive as one element, since a version that joined arrays would give six elements instead of five. The repeated 3 shows that append does not treat equal elements as duplicates.

The change of kind deserves a loop over the kinds, because the header states it for any value that does not fit. For set I start from null, true, 2.5, "a" and an array of two numbers, and in each case {"a":1} must be all that remains. For append I use the same scalars and an object, and expect [1]. The failing start value is streamed as text, so a broken kind can be told apart from the others.

Putting a value into itself is the edge case I find most worth pinning. Both functions take the new value by value, so the argument is copied before anything is modified. A later switch to a const reference, which looks like a harmless optimisation, could clear the source first. With the string "x" appended to itself, today's signature gives ["x"], while a careless reference version could append the empty array that has just replaced the string. No present check near these places would notice the difference.

Removal has no function of its own, so the mutable payload pointers are the way to take something out. I erase the first of three elements and overwrite the last, which turns 1, 2, 3 into 2, "c". For an object I erase "a", check that member then returns a null pointer, and clear the rest. The emptied object must still print as {}, because clearing the map does not change which alternative the variant holds. The pointer for the other container kind must be null in both cases.

Pretty printing currently checks one literal whose "m" is an empty array, which stays on its line as []. I build the same value through set and append and require the identical text. Then I append an object with a null "k" to "m". Now "m" must open up, with the brace indented by four spaces and "k" by six, which follows from two spaces per level. That also reaches one level deeper than the present expectation, where the deepest lines are the elements of "z" at four spaces.

The test for non-finite numbers checks a value that is bad from the start, as well as a bare infinity. With building in place the interesting question is whether encodability follows the content. If somebody stored the answer inside the value, the present checks could still pass. So I append negative infinity to an encodable list, put that list into an object and expect EncodingError. Replacing the member must make the object encodable again, with {"list":[2]} as its text, and overwriting the bad element in the list itself must give [1,2].

The member test asks only a const object, and it ends with values that are no object. I extend it with a copy that gains "c" and gets a new "a". The original must still have no "c" and a null "a", which shows that copies share nothing. Appending to the copy then turns it into an array, after which asking for "a" must give a null pointer, just as it does for the array and the string already checked there.

In the round trip I decode the existing value and change the result before encoding it again. One new key contains quotes, a backslash and a check mark, so key escaping is exercised and not only string values. The "text" member becomes null and "numbers" receives a nested object holding an array with an empty string. Both the compact and the pretty form must decode to the changed value, and that value must differ from the original, so that the check cannot pass by ignoring the changes.

A few C++ details need care. operator[] on the map would silently create a missing key, so I only use it for keys that the value is known to hold, and I check isObject first where the value comes from decode. Replacement elements are wrapped in JSONValue explicitly to keep the assignments plain. Everything needed comes through the headers already in use, so no include changes. The opening comment should also mention values that are changed in place, since it describes how the tests work.

@@ -1,10 +1,11 @@
 /*
  * Pins down the JSON text that JSONValue writes and accepts, and the rules by which its values
  * compare. Some tests build values and compare encodedData or prettyString with literal text,
- * others go the opposite way through decode, and the round trip joins both directions. Encoding
- * replaces malformed bytes but refuses non-finite numbers, while decoding throws on malformed
- * bytes and on numbers too large for a double. Each test makes its own values, so no state is
- * shared and no order is needed.
+ * others go the opposite way through decode, and the round trip joins both directions. Values are
+ * also changed in place, through set, append and the payload pointers, and must then behave like
+ * values written as literals. Encoding replaces malformed bytes but refuses non-finite numbers,
+ * while decoding throws on malformed bytes and on numbers too large for a double. Each test makes
+ * its own values, so no state is shared and no order is needed.
  */
 #include "mcp/JSONValue.h"
 
@@ -98,6 +99,20 @@
     const JSONValue value = JSONValue::object({ { "z", JSONValue::array({ 1, true }) }, { "a", JSONValue::object() }, { "m", JSONValue::array() } });
     EXPECT_EQ(value.prettyString(), "{\n  \"a\": {},\n  \"m\": [],\n  \"z\": [\n    1,\n    true\n  ]\n}");
     EXPECT_EQ(JSONValue(nullptr).prettyString(), "null");
+
+    // The same value built step by step prints the same text.
+    JSONValue list;
+    list.append(1);
+    list.append(true);
+    JSONValue built;
+    built.set("z", list);
+    built.set("m", JSONValue::array());
+    built.set("a", JSONValue::object());
+    EXPECT_EQ(built.prettyString(), value.prettyString());
+    // An array leaves its single line as soon as it holds something.
+    (*built.ifObject())["m"].append(JSONValue::object({ { "k", nullptr } }));
+    EXPECT_EQ(built.prettyString(),
+        "{\n  \"a\": {},\n  \"m\": [\n    {\n      \"k\": null\n    }\n  ],\n  \"z\": [\n    1,\n    true\n  ]\n}");
 }
 
 // One NaN deep inside makes the whole value unencodable. encodedData throws, but prettyString
@@ -109,6 +124,20 @@
     EXPECT_THROW((void)value.encodedData(), JSONValue::EncodingError);
     EXPECT_EQ(value.prettyString(), "null");
     EXPECT_FALSE(JSONValue(std::numeric_limits<double>::infinity()).isEncodable());
+
+    // The answer follows the content: it changes when a bad number comes in and when it goes.
+    JSONValue list = JSONValue::array({ 1 });
+    EXPECT_TRUE(list.isEncodable());
+    list.append(-std::numeric_limits<double>::infinity());
+    JSONValue object;
+    object.set("list", list);
+    EXPECT_FALSE(object.isEncodable());
+    EXPECT_THROW((void)object.encodedData(), JSONValue::EncodingError);
+    object.set("list", JSONValue::array({ 2 }));
+    EXPECT_TRUE(object.isEncodable());
+    EXPECT_EQ(object.encodedData(), R"({"list":[2]})");
+    (*list.ifArray())[1] = JSONValue(2);
+    EXPECT_EQ(list.encodedData(), "[1,2]");
 }
 
 // A null pointer means there is no such member, which differs from a member that holds JSON null.
@@ -124,6 +153,19 @@
     EXPECT_EQ(JSONValue::array({ 1 }).member("0"), nullptr);
     EXPECT_EQ(JSONValue("a").member("a"), nullptr);
     EXPECT_EQ(JSONValue().member("a"), nullptr);
+
+    // A changed copy shows its new members, and the original keeps its own.
+    JSONValue changed = object;
+    changed.set("c", 3);
+    changed.set("a", "x");
+    ASSERT_NE(changed.member("c"), nullptr);
+    EXPECT_EQ(*changed.member("c"), JSONValue(3));
+    EXPECT_EQ(*changed.member("a"), JSONValue("x"));
+    EXPECT_EQ(object.member("c"), nullptr);
+    EXPECT_TRUE(object.member("a")->isNull());
+    // Appending makes the copy an array, which has no members.
+    changed.append(1);
+    EXPECT_EQ(changed.member("a"), nullptr);
 }
 
 // 18446744073709551615 has no exact double, so the parsed text and the C++ literal both round to
@@ -162,6 +204,84 @@
     EXPECT_THROW(JSONValue::decode(std::string(100000, '{')), JSONValue::DecodingError);
 }
 
+// Setting a key again replaces its value. Setting null keeps the key with a null value and does
+// not remove it.
+TEST(JSONValue, SetAddsAMemberOrReplacesTheOneWithTheSameKey)
+{
+    JSONValue object;
+    object.set("b", 1);
+    object.set("a", "first");
+    object.set("a", JSONValue::array({ true }));
+    EXPECT_EQ(object.encodedData(), R"({"a":[true],"b":1})");
+    object.set("b", nullptr);
+    // Another case makes another key, and the empty string is a key like any other.
+    object.set("A", 2);
+    object.set("", 3);
+    EXPECT_EQ(object.encodedData(), R"({"":3,"A":2,"a":[true],"b":null})");
+}
+
+// An appended array becomes one element; its own elements are not joined to the outer ones.
+TEST(JSONValue, AppendKeepsTheOrderOfTheCalls)
+{
+    JSONValue array;
+    array.append(3);
+    array.append("a");
+    array.append(JSONValue::array({ 1, 2 }));
+    array.append(nullptr);
+    array.append(3);
+    EXPECT_EQ(array.encodedData(), R"([3,"a",[1,2],null,3])");
+}
+
+// Nothing of the earlier value survives when set or append has to change its kind.
+TEST(JSONValue, BuildingReplacesAValueOfAnotherKind)
+{
+    for (const JSONValue& before : { JSONValue(), JSONValue(true), JSONValue(2.5), JSONValue("a"), JSONValue::array({ 1, 2 }) }) {
+        JSONValue value = before;
+        value.set("a", 1);
+        EXPECT_EQ(value, JSONValue::object({ { "a", 1 } })) << before.encodedData();
+    }
+    for (const JSONValue& before : { JSONValue(), JSONValue(true), JSONValue(2.5), JSONValue("a"), JSONValue::object({ { "a", 2 } }) }) {
+        JSONValue value = before;
+        value.append(1);
+        EXPECT_EQ(value, JSONValue::array({ 1 })) << before.encodedData();
+    }
+}
+
+// The argument is copied before the value changes, even when the change replaces its kind.
+TEST(JSONValue, AValueCanBePutIntoItself)
+{
+    JSONValue array = JSONValue::array({ 1 });
+    array.append(array);
+    EXPECT_EQ(array.encodedData(), "[1,[1]]");
+    JSONValue object = JSONValue::object({ { "a", 1 } });
+    object.set("b", object);
+    EXPECT_EQ(object.encodedData(), R"({"a":1,"b":{"a":1}})");
+    JSONValue text("x");
+    text.append(text);
+    EXPECT_EQ(text.encodedData(), R"(["x"])");
+}
+
+// Elements and members are taken out through the payload pointers, as set and append only add or
+// replace. A container that loses its last member keeps its kind.
+TEST(JSONValue, PayloadPointersChangeTheValueItself)
+{
+    JSONValue array = JSONValue::array({ 1, 2, 3 });
+    ASSERT_NE(array.ifArray(), nullptr);
+    EXPECT_EQ(array.ifObject(), nullptr);
+    array.ifArray()->erase(array.ifArray()->begin());
+    (*array.ifArray())[1] = JSONValue("c");
+    EXPECT_EQ(array, JSONValue::array({ 2, "c" }));
+
+    JSONValue object = JSONValue::object({ { "a", 1 }, { "b", 2 } });
+    ASSERT_NE(object.ifObject(), nullptr);
+    EXPECT_EQ(object.ifArray(), nullptr);
+    EXPECT_EQ(object.ifObject()->erase("a"), 1u);
+    EXPECT_EQ(object.member("a"), nullptr);
+    EXPECT_EQ(object, JSONValue::object({ { "b", 2 } }));
+    object.ifObject()->clear();
+    EXPECT_EQ(object.encodedData(), "{}");
+}
+
 // Values that compare equal must hash equally or the unordered_set would miss them. That matters
 // for 0.0 and -0.0, which are equal but differ in their bits.
 TEST(JSONValue, EqualityAndHashingIgnoreMemberOrder)
@@ -174,6 +294,19 @@
     EXPECT_EQ(ab, ba);
     EXPECT_EQ(std::hash<JSONValue>()(ab), std::hash<JSONValue>()(ba));
     EXPECT_NE(JSONValue::array({ 1, 2 }), JSONValue::array({ 2, 1 }));
+    // Only the present content counts, not the steps that led to it.
+    JSONValue changed = ab;
+    changed.set("a", 2);
+    EXPECT_NE(changed, ab);
+    changed.set("a", 1);
+    EXPECT_EQ(changed, ab);
+    EXPECT_EQ(std::hash<JSONValue>()(changed), std::hash<JSONValue>()(ab));
+    JSONValue list;
+    list.append(1);
+    EXPECT_NE(list, *ab.member("b"));
+    list.append(2);
+    EXPECT_EQ(list, *ab.member("b"));
+    EXPECT_EQ(std::hash<JSONValue>()(list), std::hash<JSONValue>()(*ab.member("b")));
     EXPECT_EQ(JSONValue(0.0), JSONValue(-0.0));
     EXPECT_EQ(std::hash<JSONValue>()(JSONValue(0.0)), std::hash<JSONValue>()(JSONValue(-0.0)));
     EXPECT_NE(JSONValue(std::nan("")), JSONValue(std::nan("")));
@@ -195,6 +328,16 @@
     });
     EXPECT_EQ(JSONValue::decode(value.encodedData()), value);
     EXPECT_EQ(JSONValue::decode(value.prettyString()), value);
+
+    // A decoded value can be changed and sent on. The new key needs escaping itself.
+    JSONValue changed = JSONValue::decode(value.encodedData());
+    ASSERT_TRUE(changed.isObject());
+    changed.set("key \"q\" \\ ✓", -2.5);
+    changed.set("text", nullptr);
+    (*changed.ifObject())["numbers"].append(JSONValue::object({ { "deep", JSONValue::array({ "" }) } }));
+    EXPECT_NE(changed, value);
+    EXPECT_EQ(JSONValue::decode(changed.encodedData()), changed);
+    EXPECT_EQ(JSONValue::decode(changed.prettyString()), changed);
 }
 
 // Unlike decode, which lets the last duplicate win, the literal form ends the process. The death
